The board and record builders take texts from the test: board paths, user names, area names, dates, section names and door names. A text longer than its record field is cut to the field's capacity without a word. The test then compares against a value the record does not hold, or two samples end up with the same name, and the cause is hard to find. A text that does not fit should fail the test, with a message that says which builder call, field and text are involved. The bytes stored must stay as they are, and texts that fit must behave as before.

The builders in this code assign the caller's texts straight to string fields: `r.AreaName = name`, `r.MessageDate = date`, `record.NameSlots[i] = slots[i]` and so on. These fields are of type `String<N>`, whose assignment stores at most `N` characters and sets the length byte to what it stored. It returns only the field itself, so a builder has no sign that something was lost.

That is the right behaviour for the record type, because the programs depend on an unchecked store of this kind. It is a poor fit for a test builder. The purpose of a sample is that the test knows what is in it, and after a cut the test holds one text while the record holds another.

Take `SampleArea(3, "GENERAL", "GENERAL10")`. `AreaFileName` is a `String<8>`, and the text has 9 characters. Under the present lines the field ends up with length 8 and the text `GENERAL1`. A second area made with `GENERAL11` gets exactly the same eight characters. A test meant to have two areas with two header files then has two areas that share one, and whatever assertion fails later points at the conversion, not at the sample.

`WriteBoard` has a sharper form of the same problem. `MessagePath` and `FileSectionPath` hold 60 characters. A path of 65 characters is cut in the system record, but the loop further down makes the directory from `paths.messagePath` itself, in full. The board on disk then names one directory and contains another, so a program run on it fails for a reason that has nothing to do with the case under test.

So I want each of these stores to keep its bytes and to raise a test failure when characters are lost. The header of these builders already includes gtest and uses `EXPECT_EQ` in `ReadRecords`, so `ADD_FAILURE` fits the conventions here. It is non-fatal, which matters because several builders return a record by value and a fatal assertion cannot be used in such a function.

I considered putting the check into `String::assign`. That would be wrong, since the programs themselves use that type and may well depend on the cut. I also considered throwing an exception from the builders. An exception would end the test at once, whereas a non-fatal failure lets the remaining texts of the same record be reported too, so a section with two long texts shows both in one run.

The message has to be useful without a debugger. A failure raised in shared support code carries the line of that code, not the line of the test. I therefore pass a short description of the call, such as `SampleArea, seed 3`, and put it first. For `WriteBoard` the description is the board directory, and for `IndexRecord` it is the slot number.

For the field name I do not want to type a string beside every store, because such strings go stale when a field is renamed. Every record here has a `Layout`, and `DescribeOffset` turns a byte offset into the field's name. The offset is simply the distance between the field's first byte and the record's first byte, so the small class `SampleTexts` keeps a reference to the record and its layout and works out the rest. The call sites then read `texts.Set(r.SectionDir, dir)`, which is nearly as short as the assignment.

`DescribeOffset` counts array elements from 1, while `NameSlots` counts its slots from 0. A name that is too long for slot 4 would therefore be described as element 5. This is why `IndexRecord` builds its `SampleTexts` inside the loop with the slot number in the description. The reader gets the number that the test used, and the comment there says why. How many names may be passed remains the caller's duty, as the comment above the loop states; this change concerns only the length of each name.

The boundary is `text.size() <= N`: a text that exactly fills its field loses nothing and must not be reported. `SampleHeader(1, "03/15/1991", 'D')` is the case that matters, because the date has 10 characters and `MessageDate` is a `String<10>`. It gives the same record as now and no failure. An 11-character date gives the first 10 characters, as now, plus one failure. Empty texts also pass quietly, so the unnamed slots in the `sysop` vector still store a length of 0.

With the new lines, the first example still stores `GENERAL1` with length 8. In addition, the test fails with a message that starts with `SampleArea, seed 3`, names the layout and the field, gives 8 as the capacity and 9 as the size, and shows the text given, the part stored and the part lost, which here is `0`. Seeing the lost part on its own line helps when a long path is cut near its end.

`Set` stores first and checks afterwards, through the same assignment as before. The bytes after the text therefore keep their pattern, which the samples need so that a carried string tail shows up. In the builders the order of the stores also stays: the texts are set after the pattern is laid down and before the user numbers. `DoorEntry` still copies its raw pattern first and then sets name and type.

`WriteBoard` needs `kSystemRecord206Layout`, so I include the header that defines it directly rather than lean on it arriving through another one. `<utility>` comes in for `std::move`. The reporting itself is an ordinary function, `ReportCutText`, so that the message text exists once and is not repeated for every capacity that the template is instantiated with.

One consequence has to be checked across the tests: a test that deliberately passes a text that is too long, in order to get a full field, now fails. Probably none does, since passing a text of the exact length gives the same record, and that is also the remedy if one turns up. The sample boards' own fixed names should all fit, and running the existing suite will confirm it.

A test should pin both sides of the boundary. With `EXPECT_NONFATAL_FAILURE` from gtest's own support header, a 9-character area file name should give one failure that mentions `AreaFileName`, and an 8-character one should give none. A second case should pass a path of 61 characters to `WriteBoard` and look for `MessagePath` in the message, and a third should give `IndexRecord` a 31-character name in slot 4 and look for `slot 4`. It is also worth comparing the stored text after a cut, so that the report never starts to change the bytes.

@@ -4,9 +4,15 @@
  * and then overwrite the fields that must make sense, such as names, paths and user numbers. The
  * board writers build on each other: WriteBoard makes the directories, WriteCleanBoardWithAllFiles
  * puts empty files into them, and WriteSampleBoard replaces these with filled ones.
+ *
+ * Texts that the caller gives for a record go through SampleTexts, which fails the test when a text
+ * is longer than its field.
  */
 #include "convert/testing_board_files.h"
 
+#include <utility>
+
+#include "layouts/system_record_206.h"
 #include "records/field_table.h"
 
 namespace xbd::convert::testing {
@@ -34,6 +40,51 @@
   for (String<N>& text : texts) text.length = static_cast<std::uint8_t>(N / 2);
 }
 
+// Fails the test because `text` lost its end in the field at `offset`, which holds `capacity`
+// characters. The failure is not fatal, so the builder goes on and every cut text of a record is
+// reported.
+void ReportCutText(const std::string& call, const Layout& layout, std::size_t offset,
+                   std::size_t capacity, const std::string& text) {
+  ADD_FAILURE() << call << ": " << layout.name << " field " << DescribeOffset(layout, offset)
+                << " holds " << capacity << " characters, but the text has " << text.size()
+                << "\n  text:   \"" << text << "\""
+                << "\n  stored: \"" << text.substr(0, capacity) << "\""
+                << "\n  lost:   \"" << text.substr(capacity) << "\"";
+}
+
+// Stores the caller's texts in the string fields of one record. A String keeps the characters that
+// fit and says nothing about the rest, so a test could go on with a text that the record does not
+// hold. Set stores the same bytes as a plain assignment, and reports the text when it was cut.
+template <typename Record>
+class SampleTexts {
+ public:
+  // `call` tells which builder made the record, and from what: a failure raised in this file
+  // carries a line of this file, not the line of the test.
+  SampleTexts(Record& record, const Layout& layout, std::string call)
+      : record_(record), layout_(layout), call_(std::move(call)) {}
+
+  // `field` must be a field of the record given to the constructor, since its distance from the
+  // start of that record is what finds its name in the layout.
+  template <std::size_t N>
+  void Set(String<N>& field, const std::string& text) {
+    field = text;
+    // A text of exactly N characters fills the field and loses nothing.
+    if (text.size() <= N) return;
+    const auto offset = static_cast<std::size_t>(RecordBytes(field) - RecordBytes(record_));
+    ReportCutText(call_, layout_, offset, N, text);
+  }
+
+ private:
+  Record& record_;
+  const Layout& layout_;
+  const std::string call_;
+};
+
+// Describes the call of a record builder for SampleTexts, such as "SampleArea, seed 2".
+std::string BuilderCall(const char* builder, int seed) {
+  return std::string(builder) + ", seed " + std::to_string(seed);
+}
+
 }  // namespace
 
 PrimaryIndexRecord IndexRecord(const std::vector<std::string>& slots) {
@@ -41,14 +92,23 @@
   ZeroRecord(record);
   // Slots without a name stay zero from ZeroRecord. The loop has no bound of its own, so the
   // caller must not pass more names than the record has slots.
-  for (std::size_t i = 0; i < slots.size(); ++i) record.NameSlots[i] = slots[i];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The layout counts array elements from 1 but the slots count from 0, so the description
+    // carries the slot number that the caller knows.
+    SampleTexts texts(record, kPrimaryIndexRecordLayout,
+                      "IndexRecord, slot " + std::to_string(i));
+    texts.Set(record.NameSlots[i], slots[i]);
+  }
   return record;
 }
 
 void WriteBoard(const std::string& dir, const BoardPaths& paths) {
   SystemRecord206 system = SampleSystemRecord(1);
-  system.MessagePath = paths.messagePath;
-  system.FileSectionPath = paths.fileSectionPath;
+  // The directories below are made from the full paths, so a path cut in the record would name a
+  // directory that the board does not have.
+  SampleTexts texts(system, kSystemRecord206Layout, "WriteBoard in " + dir);
+  texts.Set(system.MessagePath, paths.messagePath);
+  texts.Set(system.FileSectionPath, paths.fileSectionPath);
   system.SectionBitOne.raw = paths.sectionBitOne;
   system.SectionBitTwo.raw = paths.sectionBitTwo;
   WriteSystemFile(dir, {system});
@@ -118,8 +178,9 @@
   MessageAreaRecord206 r;
   FillSample(r, kMessageAreaRecord206Layout, seed);
   HalfFull(r.AreaTextLines);
-  r.AreaName = name;
-  r.AreaFileName = fileName;
+  SampleTexts texts(r, kMessageAreaRecord206Layout, BuilderCall("SampleArea", seed));
+  texts.Set(r.AreaName, name);
+  texts.Set(r.AreaFileName, fileName);
   r.AreaUserNumber = 1;
   r.AreaUserSlot = 0;
   return r;
@@ -128,7 +189,8 @@
 MessageHeader225 SampleHeader(int seed, const std::string& date, char status) {
   MessageHeader225 r;
   FillSample(r, kMessageHeader225Layout, seed);
-  r.MessageDate = date;
+  SampleTexts texts(r, kMessageHeader225Layout, BuilderCall("SampleHeader", seed));
+  texts.Set(r.MessageDate, date);
   r.HeaderStatus = status;
   // Fixed sender and receiver replace the pattern's numbers, so every seed names the same two
   // users.
@@ -143,9 +205,10 @@
                                    const std::string& fileName) {
   FileSectionRecord225 r;
   FillSample(r, kFileSectionRecord225Layout, seed);
-  r.SectionName = name;
-  r.SectionDir = dir;
-  r.SectionFileName = fileName;
+  SampleTexts texts(r, kFileSectionRecord225Layout, BuilderCall("SampleSection", seed));
+  texts.Set(r.SectionName, name);
+  texts.Set(r.SectionDir, dir);
+  texts.Set(r.SectionFileName, fileName);
   r.SectionUserNumber = 1;
   r.SectionUserSlot = 0;
   return r;
@@ -165,7 +228,8 @@
   // Copies the raw pattern over the whole record; apart from the name and type set below, no field
   // is adjusted, not even string lengths.
   std::memcpy(&r, bytes.data(), sizeof r);
-  r.DoorEntryName = name;
+  SampleTexts texts(r, kDoorRecord225Layout, BuilderCall("DoorEntry", seed));
+  texts.Set(r.DoorEntryName, name);
   r.DoorEntryType = type;
   return r;
 }
